The lock tests that run a claim on another thread can hang instead of failing. If a claim without limit is never answered, the test waits for it forever. A claim that is refused or over quickly can also leave the helper watching a waiter count that does not move. A broken lock should show as a failed check within a bounded time. Please also check the cases this puts at risk: a claim with no waiting time, claims on a held lock by a halted and an ended script, and a waiter whose session is removed.

The lock tests start a claim through `ClaimInBackground`, which runs `KvnLock` with `std::async` and hands back a plain `std::future<int>`. The tests then read the answer with `waiting.get()`. That call has no time limit, and in these tests the claim is usually made with a timeout of -1, which means the claim has none either. If the lock code fails to hand over the lock, or a cancel gets lost, both sides wait for good.

That is the wrong way for a test to fail. These tests exist to catch a lost wake-up or a hold that is not given back, and those are exactly the faults that leave the background thread blocked. The run then stops with no failed check, no value and no line number. Whoever looks at it has to attach a debugger to learn which hand-over broke.

Replacing `get()` with a bounded wait is not enough, because a future from `std::async` waits for its thread in its own destructor. Suppose `waiting.wait_for` ran out and the test recorded a failure. The test body would then end, the local `waiting` would be destroyed, and the process would block there instead. So something has to end the claim before the future goes away.

The helper has a second unbounded loop. It reads the entry's count into `before`, starts the claim, and sleeps 1 ms at a time while the count still equals `before`. This assumes that the claim raises the count and keeps it raised until the loop looks. A claim that is refused early may not touch the count, and a claim that times out at once can raise and lower it between two looks. In either case the count equals `before` every time, and the loop has no other way out.

Take a claim for SYSA with timeout 0 while `a` holds SYSA and the count stands at 1. `before` is 1, and the claim may take the count to 2 and back to 1 within the first sleep. The present loop then compares 1 with 1 forever, although the future already holds the answer 1. With the new loop the same claim ends the watch as soon as its answer is ready, and the test reads 1.

Now take the hand-over itself: `a` unlocks SYSA and `b` has been waiting with -1. When the lock code works, the answer is 0 under both versions. If the wake-up were lost, the present `waiting.get()` would not return. The new code waits ten seconds, records that the claim had no answer, and yields -1. `KvnLock` answers 0, 1 or 4, so -1 cannot be mistaken for a real result and the comparison with 0 fails too.

I put this into a small class nested in the fixture, `BackgroundClaim`, and not into a free function that takes a future. The reason is the destructor problem: the cleanup has to happen on every way out of the test body, including an early return from an `ASSERT_` macro. A function called at the end of each test would miss those exits. `ClaimInBackground` keeps its name and parameters, so the lines that start a claim read as before.

The destructor acts only when the answer was not collected, which `m_answer.valid()` tells, since `get()` leaves the future invalid. In that case it ends all three scripts through `EndScripts`. Calling `CancelLocks` on the waiter alone would be the obvious choice, but one of these tests checks that very call, so the cleanup would depend on the code under suspicion. `EndLocks` is documented to cancel a wait of its own script and to give back every lock the script holds. Ending the waiter and the holder therefore gives the blocked thread two ways out.

This does not cover every conceivable defect. If `EndLocks` neither cancelled the waiter nor released the holder, the future's destructor would still block. Detaching the thread would avoid that, but the thread uses a script that is a member of the fixture, and it could then touch an object that is already destroyed. I prefer the remaining hang to a use of freed memory in an unrelated later test.

The class is neither copied nor moved. Its constructor starts the claim and does the watching, so `ClaimInBackground` can return it directly as a temporary and the language constructs it in place in the caller's variable. That spares me a move constructor and the question of what a moved-from claim does in its destructor. The watch uses `wait_for(1ms)` on the future in place of a sleep, which gives the same polling interval and notices an early answer at once.

Ten seconds is deliberately generous. It is spent only when something is broken, so a passing run does not get slower, and a heavily loaded machine should not turn a slow thread start into a false failure. The 20 ms check that `b` is still waiting before `a` unlocks has a different purpose and keeps its length; it becomes `StillWaitsAfter(20ms)`, which is true exactly when no answer is ready by then.

A bounded helper also makes it safe to check cases that were awkward before. After a halt and after a program's end, the present checks claim SYSB with -1 and expect 1. SYSB is free there, so the check proves the refusal but says nothing about waiting: a claim that wrongly went on to wait would get the free lock at once. Claiming SYSA, which another script holds at that point, does test it. In the halt test `a` holds it, and after `a`'s end `b` holds it. The answer has to be 1 in both, because `CRexxScriptLocks` documents that later claims do not wait after a cancel and are refused after the end.

Two more checks belong here. A claim with timeout 0 from its own thread exercises the case where the count may never be seen to move, and it must answer 1 and leave `b` with no lock. In the test that removes a session, `b` should still be waiting after the name is gone and `c` has got 4. Without that check, the later 0 would not show that it was `a`'s unlock which let `b` in.

What the tests pin down otherwise stays: each `waiting.get()` comparison keeps its expected value and only gains a limit. The comment about the async policy needs a new ending, because a deferred task would no longer make the loop spin forever; it would make it run into the limit. I also include `<chrono>` directly, since the helper now names `steady_clock` and the duration types itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -146,22 +147,81 @@
         lists->AddPortLock(3);
     }
 
-    // A claim started on another thread; returns once it is counted (it
-    // waits then, or is about to).
-    std::future<int> ClaimInBackground(CRexxScriptLocks& locks, const std::string& name, int32_t timeout)
+    // A claim on a thread of its own. The test waits for it with a limit, so
+    // a claim that is never answered fails its test and does not hang it.
+    class BackgroundClaim {
+    public:
+        // Returns once the claim is counted (it waits then, or is about to) or has been answered.
+        BackgroundClaim(RexxScriptLocks& test, CRexxScriptLocks& locks, const std::string& name, int32_t timeout)
+            : m_test(test)
+        {
+            // An unknown name gives no entry and so no count to watch; the constructor then returns
+            // without waiting for anything.
+            auto entry = test.lists->FindSessionLock(name);
+            const int32_t before = entry ? WaiterCount(entry) : 0;
+            // The async policy is essential: a deferred task would not run until get(), and the
+            // loop below would only run into its limit. The name is copied because the caller's
+            // string may be gone by then, while locks is held by reference and must outlive the
+            // future.
+            m_answer = std::async(std::launch::async, [&locks, name, timeout] { return locks.KvnLock(name, timeout); });
+            // The claim is counted before it waits. One that is refused or over quickly may never
+            // be seen in the count, so its answer ends the loop as well.
+            const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+            while (entry && WaiterCount(entry) == before && !AnsweredWithin(1ms)) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    ADD_FAILURE() << "the claim for " << name << " was neither counted nor answered";
+                    break;
+                }
+            }
+        }
+        // The future's own destructor waits for the thread without limit. A claim whose answer was
+        // not collected may still be blocked, so the scripts are ended first: that cancels the
+        // claim and also gives back the lock it waits for.
+        ~BackgroundClaim()
+        {
+            if (m_answer.valid())
+                m_test.EndScripts();
+        }
+        BackgroundClaim(const BackgroundClaim&) = delete;
+        BackgroundClaim& operator=(const BackgroundClaim&) = delete;
+
+        // True when the claim has no answer yet after that time.
+        bool StillWaitsAfter(std::chrono::milliseconds time) const { return !AnsweredWithin(time); }
+        // What KvnLock returned, to be asked for once; kNoAnswer, which is none of its codes, when
+        // the limit passes first.
+        int Answer()
+        {
+            if (!AnsweredWithin(kAnswerLimit)) {
+                ADD_FAILURE() << "the claim was not answered within " << kAnswerLimit.count() << " seconds";
+                return kNoAnswer;
+            }
+            return m_answer.get();
+        }
+
+    private:
+        // Long enough for a busy machine; a passing test never spends it.
+        static constexpr std::chrono::seconds kAnswerLimit{10};
+        static constexpr int kNoAnswer = -1;
+
+        bool AnsweredWithin(std::chrono::milliseconds time) const
+        {
+            return m_answer.wait_for(time) == std::future_status::ready;
+        }
+
+        RexxScriptLocks& m_test;
+        std::future<int> m_answer;
+    };
+
+    BackgroundClaim ClaimInBackground(CRexxScriptLocks& locks, const std::string& name, int32_t timeout)
     {
-        // An unknown name gives no entry and so no count to watch; the helper then returns without
-        // waiting for anything.
-        auto entry = lists->FindSessionLock(name);
-        const int32_t before = entry ? WaiterCount(entry) : 0;
-        // The async policy is essential: a deferred task would not run until get(), and the loop
-        // below would spin forever. The name is copied because the caller's string may be gone by
-        // then, while locks is held by reference and must outlive the future.
-        auto result = std::async(std::launch::async, [&locks, name, timeout] { return locks.KvnLock(name, timeout); });
-        // The claim is counted before it waits.
-        while (entry && WaiterCount(entry) == before)
-            std::this_thread::sleep_for(1ms);
-        return result;
+        return BackgroundClaim(*this, locks, name, timeout);
+    }
+    // Ends the waiter and the holder alike, whichever scripts they are.
+    void EndScripts()
+    {
+        a.EndLocks();
+        b.EndLocks();
+        c.EndLocks();
     }
     static int32_t WaiterCount(const std::shared_ptr<ScriptLockInfo>& entry) { return entry->waiterCount; }
     // Claims without waiting and gives the lock straight back, so the probe changes nothing. Pass
@@ -187,12 +247,16 @@
     // A claim that times out leaves nothing behind: b gets 1 and its own count of locks stays 0.
     EXPECT_EQ(b.KvnLock("SYSA", 20), 1);
     EXPECT_EQ(b.GetSessionLockCount(), 0);
+    // The same on another thread, over so soon that the waiter count may never show it.
+    auto brief = ClaimInBackground(b, "SYSA", 0);
+    EXPECT_EQ(brief.Answer(), 1);
+    EXPECT_EQ(b.GetSessionLockCount(), 0);
     auto waiting = ClaimInBackground(b, "SYSA", -1);
     // Shows that b is really still waiting before a unlocks; otherwise the 0 below could come from
     // a lock that was free all along.
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.StillWaitsAfter(20ms));
     EXPECT_EQ(a.KvnUnLock("Sysa"), 0);
-    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(waiting.Answer(), 0);
     EXPECT_EQ(b.GetSessionLockCount(), 1);
     // a gave its claim back, so a second unlock is answered with 4 and does not disturb b, who
     // holds the lock now.
@@ -209,11 +273,16 @@
     auto waiting = ClaimInBackground(b, "SYSA", -1);
     // The end runs on the script's message thread, not the one that claimed.
     std::thread([&] { a.EndLocks(); }).join();
-    EXPECT_EQ(waiting.get(), 0); // an abandoned hold counts as held
+    EXPECT_EQ(waiting.Answer(), 0); // an abandoned hold counts as held
     EXPECT_TRUE(FreeFor(c, "REXXPOOL03"));
     EXPECT_EQ(a.GetSessionLockCount() + a.GetPortLockCount(), 0);
     // A claim after the end is refused at once.
     EXPECT_EQ(a.KvnLock("SYSB", -1), 1);
+    // SYSB is free, so it cannot show that such a claim does not wait. SYSA can, as b holds it now.
+    auto late = ClaimInBackground(a, "SYSA", -1);
+    EXPECT_EQ(late.Answer(), 1);
+    EXPECT_EQ(a.GetSessionLockCount(), 0);
+    EXPECT_FALSE(FreeFor(c, "SYSA")); // still b's
 }
 
 TEST_F(RexxScriptLocks, AHaltEndsTheWaitAndLaterClaimsDoNotWait)
@@ -223,10 +292,15 @@
     // b has been counted but may not have begun to block yet; the cancel has to take effect in
     // both situations.
     b.CancelLocks();
-    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(waiting.Answer(), 1);
     EXPECT_EQ(b.GetSessionLockCount(), 0);
     // The cancel stays in force: even a free lock is refused from here on, without waiting.
     EXPECT_EQ(b.KvnLock("SYSB", -1), 1);
+    // So is the lock that a holds. Here a claim that did wait would stay unanswered, as a does not
+    // unlock.
+    auto later = ClaimInBackground(b, "SYSA", -1);
+    EXPECT_EQ(later.Answer(), 1);
+    EXPECT_EQ(b.GetSessionLockCount(), 0);
     // The holder keeps its lock.
     EXPECT_FALSE(FreeFor(c, "SYSA"));
 }
@@ -272,7 +346,7 @@
     auto waiting = ClaimInBackground(b, "SYSA", -1);
     // b's program ended (a slow stop) while its thread still waits.
     b.EndLocks();
-    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(waiting.Answer(), 1);
     EXPECT_FALSE(FreeFor(c, "SYSA")); // a's hold untouched
     EXPECT_EQ(a.KvnUnLock("SYSA"), 0);
     EXPECT_TRUE(FreeFor(c, "SYSA"));
@@ -292,8 +366,10 @@
     // The name is gone for newcomers at once, while a and b go on with the entry they already
     // hold.
     EXPECT_EQ(c.KvnLock("SYSA", 0), 4);
+    // The removal does not end b's wait; only a's unlock lets b in.
+    EXPECT_TRUE(waiting.StillWaitsAfter(20ms));
     EXPECT_EQ(a.KvnUnLock("SYSA"), 0);
-    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(waiting.Answer(), 0);
     EXPECT_EQ(b.KvnUnLock("SYSA"), 0);
     // SetUp added two sessions; after b's unlock only SYSB is left.
     EXPECT_EQ(lists->GetSessionLockCount(), 1);
